computeIndecesOfFirstRows only gives well-aligned first rows when the trigger offset lies within half a turn of zero. An offset of 2π + 0.1 describes the same mirror position as 0.1, yet it can produce different indices, and the scan halves then no longer line up. Trigger offsets beyond half a turn should give the same indices as their equivalent within it. Results for offsets from -π to π must stay as they are.

The function derives `offset` from `triggerOffset`, optionally adds half the point spacing, and computes `target` as `offset` plus π. It asks the mapper for the pulse nearest to `target` and steps back by one if that pulse's angle is greater than `target`. That comparison only makes sense if both angles belong to the same turn. An encoder index counts pulses within one revolution, so the mapper probably returns angles within one turn, while `target` follows the trigger offset however many turns away it is. The same mismatch probably reaches the thetas from which the pair of first rows is chosen.

Take an ideal mapper with 4000 pulses that places pulse i at i · 2π/4000, with a subsampling of 1, no half spacing and a trigger offset of 6.501. Today `target` is about 9.6426. If the mapper wraps that angle, the nearest pulse is 2139. Its angle, about 3.36, is far below 9.6426, so `e` is not decremented, although pulse 2139 lies just past the top. If theta is simply alpha minus the offset and π/2, the two top thetas differ by about 4π. Moving the second half one point on always shrinks that difference slightly, so the result is 2139 and 2141. With the offset reduced to about 0.2178, `target` is about 3.3594, which is 2138.67 pulses. Pulse 2139 is now recognised as too high, `e` becomes 2138, and the theta comparison keeps the plain pair 2138 and 2139.

I reduce the trigger offset itself rather than `target`. The converter is initialised with `offset`, so wrapping only the search angle would correct the pulse but leave the theta comparison in the wrong turn. The reduction also comes before the half spacing is added. The spacing is then added to the same number that the equivalent small offset would give, and an offset near π may still end up slightly above π, just as it does now. `angleDifferenceInHalfOpenTurn` already does the arithmetic and is available through the included angle header, so no new wrapping loop is needed.

That function maps into [-π, π), so on its own it would turn an offset of exactly π into -π and move `target` from 2π to 0. To keep that result unchanged, I reduce only when the absolute value exceeds π. NaN fails that comparison and passes through, and the shared function returns infinities unchanged, so offsets that are not finite reach the search as they do today. The infinite half spacing for an oversized subsampling is unaffected too.

A test should compare the indices for a few ordinary offsets with those for the same offsets shifted by one and by several turns in both directions, with and without half spacing. The shifted values carry rounding error, so the chosen offsets should stay clear of points where the pulse or the pair changes. It should also pin the results for exactly π and -π. Nothing changes for callers whose offsets are already within half a turn, which is probably the usual case for a mirror's calibration.

@@ -8,6 +8,21 @@
 #include "OrxBase/os/ContractCheck.h"
 
 namespace ORXBASE_NAMESPACE {
+
+namespace {
+
+// The trigger offset brought to within half a turn of zero by whole turns,
+// which leave the mirror position that it describes unchanged. Offsets from
+// -π to π, both included, are returned as they are: the shared reduction
+// alone would turn π into -π and so move the search from the end of the
+// revolution to its start. Offsets that are not finite are returned as they
+// are too.
+double triggerOffsetWithinHalfTurn(double triggerOffset) noexcept {
+  if (std::fabs(triggerOffset) > detail::pi) return detail::angleDifferenceInHalfOpenTurn(triggerOffset);
+  return triggerOffset;
+}
+
+}  // namespace
 
 ORX_DEFINE_CLASS(ScanAreaEvaluation, BaseNode)
 
@@ -25,8 +40,13 @@
   // half spacing infinite: the search below still ends, on the indices of
   // that angle.
   const std::uint32_t pointsPerLine = mapper->getEncoderPulsesPerRevolution() / subsampling;
+  // The search compares the mapper's angles with the target, and the choice
+  // of the pair compares thetas; both need the offset in the mapper's turn.
+  // It is reduced before the half spacing is added, so that offsets whole
+  // turns apart are evaluated alike.
+  const double reducedOffset = triggerOffsetWithinHalfTurn(triggerOffset);
   const double offset =
-      addHalfSpacing ? triggerOffset + (detail::twoPi / static_cast<double>(pointsPerLine)) * 0.5 : triggerOffset;
+      addHalfSpacing ? reducedOffset + (detail::twoPi / static_cast<double>(pointsPerLine)) * 0.5 : reducedOffset;
 
   // The mirror angle at which the first half's theta is π/2, and the last
   // pulse whose angle does not exceed it, rounded down to a point of the line.
